The career choice can offer things that have no car behind them. When a parking spot is missing from the scene or its vehicle cannot be created, the doors after it are numbered one off, so walking to one car can hand over a different one. Spots beyond the vehicle templates stay open as well, and so does the spot of a car that has since disappeared. When the cars run out before the drivers, the next driver is still offered with nothing to drive. Spots without a car should go away, doors should lead to the car beside them, and taking the last car should end the line-up.

The choice keeps two lists, `cars` and `carSpawnPoints`, and treats one index as naming a car in the first and its spot in the second. The comment at the top says the lists are parallel and must be trimmed together, and the end of `EnterChosenCar` relies on that when it erases index `i` from both. The weak point is where the pairing is created. `SpawnCars` appends to `cars` only when a car really exists, but it never removes a spot that got none.

There are three ways to end up with an unfilled spot. A null entry in `carSpawnPoints` is skipped with `continue`, a failed `Templates::Instantiate` is skipped the same way, and running out of templates logs a warning and breaks out of the loop. In the first two cases the lists lose their alignment as soon as a later spot is filled. In the third case the surplus spots sit at the end of the list and their doors remain in the scene.

`SpawnCars` hides part of this, because it numbers each door with `cars.size()`, which is right at that moment. `SelectCharacter` then renumbers the doors by their position in `carSpawnPoints`, which is right only if the two lists match. So the correct numbers last only until a driver is picked.

Take three spots whose first entry is null, and templates A, B and C. Today `cars` becomes B and C, while `carSpawnPoints` still holds the null entry, p1 and p2. `SpawnCars` gives p1 the index 0 and p2 the index 1, and then `SelectCharacter` changes them to 1 and 2. The door beside B now names C, and the door beside C names index 2, which is past the end of `cars`. If the player gets in at p1, C is taken, and the erasure at index 1 removes p1, which leaves B paired with the null entry.

With the new lines the null entry is dropped before anything is parked at that index. `carSpawnPoints` becomes p1 and p2, `cars` becomes B and C, and the doors carry 0 and 1 both after spawning and after `SelectCharacter`. B still stands at p1 and C at p2, because the template is chosen by a separate counter, `spot`, that also counts dropped entries. Without that counter every vehicle after the gap would move to another template, and nobody wants the line of cars to change.

I considered pushing an empty `Ref` into `cars` for each unfilled spot instead. That would keep the indices aligned with less code, but the door would still be there for the player to walk to, and `cars.empty()` would stop meaning that no car is left. The autopilot start depends on that meaning, according to the comment after the loop. Dropping the spot gives both lists one simple meaning, so I prefer it.

The loop therefore runs while `cars` is shorter than `carSpawnPoints`, and the spot at index `cars.size()` is always the next one to fill. Each pass either adds a car or removes a spot, so the loop ends. It also copes better with the wait between cars than a fixed loop index does: if a pair were taken out during that wait, both lists would shrink by one and the next index would still be right.

Removing a spot from the list is not enough by itself, because its object and its door volume would stay active, and the loops that hide spots would no longer reach it. `DropSpot` therefore deactivates the object first and erases it second. With two templates and three spots, the third spot is hidden and dropped after the existing warning, which keeps its text and still names spot 2.

A car can also vanish after it has been parked. The pairing then holds, but the door leads to an empty `Ref`. `DropLostCars` removes such entries from both lists, going from the back so that an erasure does not shift entries still to be checked. It runs in `SelectCharacter` just before the doors are numbered, because the numbers must describe the lists that the walker will use. It also runs in `ChooseNextCharacter` before the remaining spots are shown again, so that a spot with no car does not reappear during the line-up.

The last part is about drivers. `HasCharactersLeft` in the header only asks whether `characters` is empty. With three drivers and two cars, one name is left in `characters` after the second car is taken, so the answer is still true. The third driver could then be chosen and walk around, but there would be no car to get into. Dropping unfilled spots does not cause this, but it follows from the same mistake of offering something without checking that a car exists.

I can settle that at the end of `EnterChosenCar` without touching the header. Once the used pair and any lost cars are gone, an empty `cars` means the line-up is over, so I clear `characters` and the lists that run parallel to it. `HasCharactersLeft` then answers false after the second car in the example. The caller probably uses that answer to decide whether to offer the next driver or end the level, which is worth checking in the controller. `charactersUsed` and `carsUsed` are not cleared, since they record what was handed out.

That check also needs `carsSpawned`. While `SpawnCars` is still working, an empty `cars` may only mean that the next car has not been parked yet, and clearing the drivers then would end the level's choice too early. The flag is set after the loop, so it tells these two situations apart.

The setup of a parked car moves into `ParkCar` with the same steps: instantiate, set the parked role, disable `VehicleStats`, take control away and stop the engine. The loop is then left with only the matching of spots and cars, which is the part that has to be read carefully. The public methods keep their signatures, so the stage buttons and the tour tool call them as before. In a scene where every spot gets a car and there are at least as many cars as drivers, the order of cars, the door numbers and the tenth of a second between cars all stay as they are.

A test should pin down the gap first: a null first spot and three templates should leave two cars and two spots, with doors numbered 0 and 1 after `SelectCharacter`, and selecting 0 should hand over the second template's car. Another should use more spots than templates and expect the surplus spots to be inactive and out of the list. A third should destroy a parked car before a driver is picked and check that its spot goes with it. The last should have more drivers than cars and expect `HasCharactersLeft` to be true after the first car and false after the last.

@@ -4,8 +4,9 @@
  * selectedCar, and SelectCar fades into EnterChosenCar, which hands the car over and starts the
  * countdown. Each round removes the used character and car from their lists, so
  * ChooseNextCharacter begins again with what is left. The lists are parallel by index and must be
- * trimmed together. The flags choosing_, entering_ and closed_ keep delayed callbacks from acting
- * in the wrong phase.
+ * trimmed together: a spot that gets no car, or whose car is gone, is dropped, and the drivers
+ * still waiting are dropped once the last car is taken. The flags choosing_, entering_ and closed_
+ * keep delayed callbacks from acting in the wrong phase.
  */
 #include "stunt/career/character_selection.h"
 
@@ -44,6 +45,46 @@
     // with the same index as the others.
     if (i < v.size()) v.erase(v.begin() + static_cast<long>(i));
 }
+
+// Hides a spot and takes it out of the list. Once out, no loop over the list reaches it any more,
+// so its door volume has to be switched off here.
+void DropSpot(std::vector<Ref<GameObject>>& spots, size_t i) {
+    if (i < spots.size() && spots[i]) spots[i]->SetActive(false);
+    EraseAt(spots, i);
+}
+
+// Takes out the cars that no longer exist, each with its spot. Runs from the back, so an erasure
+// does not shift the entries still to be checked.
+void DropLostCars(std::vector<Ref<GameObject>>& cars, std::vector<Ref<GameObject>>& spots) {
+    for (size_t i = cars.size(); i-- > 0;) {
+        if (cars[i]) continue;
+        EraseAt(cars, i);
+        DropSpot(spots, i);
+    }
+}
+
+// Gives each door the index of its spot, which is also the index of the car parked there.
+void NumberDoors(const std::vector<Ref<GameObject>>& spots) {
+    for (size_t k = 0; k < spots.size(); ++k)
+        if (spots[k])
+            if (auto* entrance = spots[k]->GetComponentInChildren<CarEntrance>(true))
+                entrance->index = static_cast<int>(k);
+}
+
+// Makes a car from the template and leaves it parked: it takes no control and its engine is off.
+// Returns null when the template gives no car.
+GameObject* ParkCar(const std::string& vehicle, const Transform& at) {
+    GameObject* car = Templates::Instantiate(vehicle, at.position(), at.rotation());
+    if (!car) return nullptr;
+    SetVehicleRole(car, VehicleRole::Parked);
+    if (auto* stats = car->GetComponent<VehicleStats>()) stats->SetEnabled(false);
+    if (auto* cc = car->GetComponent<CarController>()) {
+        cc->canControl = false;
+        // EnterChosenCar starts the engine again on the car that is taken.
+        if (cc->engineRunning) cc->KillEngine();
+    }
+    return car;
+}
 }  // namespace
 
 void CharacterSelection::Show(const Ref<GameObject>& obj, bool on) {
@@ -86,32 +127,38 @@
     StartCoroutine(SpawnCars(), "SpawnCars");
 }
 
-// Fills the spots one by one as a coroutine, with a tenth of a second between cars. Template i
-// goes to spot i, and every car starts as a parked one that takes no control.
+// Fills the spots one by one as a coroutine, with a tenth of a second between cars. The filled
+// spots are the first cars.size() ones, so the spot at that index is always the next to fill. A
+// spot that gets no car is dropped at once, which keeps cars and carSpawnPoints parallel.
 Routine CharacterSelection::SpawnCars() {
     const std::vector<std::string> empty;
     const auto& templates = gameController ? gameController->allPlayers : empty;
-    for (size_t i = 0; i < carSpawnPoints.size(); ++i) {
-        GameObject* point = carSpawnPoints[i].get();
-        if (!point) continue;
-        if (i >= templates.size()) {
-            Log::Warning("Career level has more parked-car spots than vehicle templates; spot " + std::to_string(i) +
-                         " stays empty");
+    // Counts the spots as the scene lists them, dropped ones included, so that template i goes to
+    // the scene's spot i even after a gap.
+    size_t spot = 0;
+    while (cars.size() < carSpawnPoints.size()) {
+        const size_t next = cars.size();
+        const size_t sceneSpot = spot++;
+        GameObject* point = carSpawnPoints[next].get();
+        if (!point) {
+            DropSpot(carSpawnPoints, next);
+            continue;
+        }
+        if (sceneSpot >= templates.size()) {
+            Log::Warning("Career level has more parked-car spots than vehicle templates; spot " +
+                         std::to_string(sceneSpot) + " stays empty");
+            // The spots after this one have no template either.
+            while (carSpawnPoints.size() > next) DropSpot(carSpawnPoints, carSpawnPoints.size() - 1);
             break;
         }
-        const Transform& at = point->transform();
-        GameObject* car = Templates::Instantiate(templates[i], at.position(), at.rotation());
-        if (!car) continue;
+        GameObject* car = ParkCar(templates[sceneSpot], point->transform());
+        if (!car) {
+            DropSpot(carSpawnPoints, next);
+            continue;
+        }
         if (auto* entrance = point->GetComponentInChildren<CarEntrance>(true)) {
-            entrance->index = static_cast<int>(cars.size());
+            entrance->index = static_cast<int>(next);
             entrance->ch_Selection = this;
-        }
-        SetVehicleRole(car, VehicleRole::Parked);
-        if (auto* stats = car->GetComponent<VehicleStats>()) stats->SetEnabled(false);
-        if (auto* cc = car->GetComponent<CarController>()) {
-            cc->canControl = false;
-            // EnterChosenCar starts the engine again on the car that is taken.
-            if (cc->engineRunning) cc->KillEngine();
         }
         cars.emplace_back(car);
         co_await Wait::RealSeconds(0.1);
@@ -190,12 +237,11 @@
     // the number of characters.
     size_t i = static_cast<size_t>(std::clamp(current_Character, 0, static_cast<int>(characters.size()) - 1));
     for (auto& point : charactersSpawnPoints) Show(point, false);
-    // EnterChosenCar removes the used car and its spot, which shifts the later ones down. If car 1
-    // of three was taken, the door that carried index 2 must now carry 1 to match cars.
-    for (size_t k = 0; k < carSpawnPoints.size(); ++k)
-        if (carSpawnPoints[k])
-            if (auto* entrance = carSpawnPoints[k]->GetComponentInChildren<CarEntrance>(true))
-                entrance->index = static_cast<int>(k);
+    // Lost cars go before the doors are numbered, since each removal shifts the later pairs down,
+    // as EnterChosenCar's does. If car 1 of three was taken, the door that carried index 2 must
+    // now carry 1 to match cars.
+    DropLostCars(cars, carSpawnPoints);
+    NumberDoors(carSpawnPoints);
     Pose stand;
     if (i < charactersSpawnPoints.size() && charactersSpawnPoints[i]) {
         stand = {charactersSpawnPoints[i]->transform().position(), charactersSpawnPoints[i]->transform().rotation()};
@@ -291,6 +337,17 @@
     // index keeps naming a matching pair.
     EraseAt(cars, i);
     EraseAt(carSpawnPoints, i);
+    DropLostCars(cars, carSpawnPoints);
+    // With no car left, a further driver could only walk about, so the line-up ends here and
+    // HasCharactersLeft answers false. Before carsSpawned is set, an empty list may only mean that
+    // the next car is not parked yet.
+    if (carsSpawned && cars.empty()) {
+        charactersSpawnPoints.clear();
+        cameraPos.clear();
+        characters.clear();
+        characterNames.clear();
+        characterTaglines.clear();
+    }
 }
 
 // Scans the level's devices for two kinds that affect the car itself, sets up the car accordingly
@@ -341,6 +398,8 @@
     if (auto* look = GameObject::FindObjectOfType<LookAt>(true))
         if (look->cam) look->cam->SetEnabled(false);
     for (auto& p : charactersSpawnPoints) Show(p, true);
+    // A car lost during the last drive takes its spot with it, so the spot does not reappear empty.
+    DropLostCars(cars, carSpawnPoints);
     // The used cars are no longer in this list, so only untaken ones reappear; the car just driven
     // is hidden separately below.
     for (auto& c : cars) Show(c, true);
